The table benchmark scrolls a table in which every row is 40 points high. Tables whose delegate gives each row its own height are not measured, and neither is reloading a table, where the row positions have to be worked out again. A slowdown in either would go unnoticed.

Please add results for scrolling a table with varying row heights, and for reloading a table with uniform and with varying heights, each at 100 and 100000 rows. The numbers should be comparable between the two kinds of table. The existing scrolling result must keep its name, sizes and workload.

`ScrollLongTable` builds a 300 by 400 table, calls `setRowHeight(40)`, sets the data source and lays the table out. It never sets a delegate, so the benchmark only exercises the case in which all rows share the table's own height. It runs with 100 and 100000 rows, which is a good way to show whether the cost of a scroll step depends on the length of the table.

`TableViewDelegate` has a virtual `heightForRow`, and its default answers the table's `rowHeight()`. With uniform rows, a shortcut such as dividing the offset by the row height would look fast in the present benchmark and say nothing about a table with varying heights. `TableView` keeps a list of row tops, so a lookup in that list is probably what happens today, but the benchmark should show the cost in both cases instead of relying on that.

The first layout is also outside the measurement: `layoutIfNeeded()` runs before the loop starts. Row positions are computed again after `reloadData()`, on the next layout, and that is where a delegate probably gets asked about each row. Varying heights are therefore only half covered by a scrolling benchmark. Reloading needs its own result, and it needs a uniform counterpart, because otherwise nobody could tell the cost of the delegate from the cost of the reload itself.

For the heights I want something deterministic that keeps the amount of work close to the uniform table. `MixedHeights` answers 30, 40 and 50 points in turn, computed from `row % 3`. Three consecutive rows add up to 120 points, the same as three 40-point rows. Random heights would need a seed and would make the set of visible rows harder to reason about, without telling us more about the table.

Take 100 rows. Under the present setup the content is 4000 points high and the largest offset is 3600. With `MixedHeights`, rows 0 to 98 form 33 groups of 120 points and row 99 adds 30, so the content is 3990 points high and the largest offset is 3590. With 100000 rows the two lengths are 4000000 and 3999990 points. The tables are thus almost equally long, and `max` is read from `maxContentOffset()` after the layout, so the scroll range follows the real content in both cases.

The work per step differs slightly, and the comment should say so. At offset 0 the uniform table shows rows 0 to 9, and at offset 40 it shows rows 1 to 10: one row out and one in. The mixed table shows rows 0 to 10 at offset 0, rows 1 to 11 at 40, rows 2 to 11 at 80 and rows 3 to 13 at 120. These steps bring in one, zero and two rows, which averages one per step. A result averaged over many iterations is therefore comparable with the uniform one, although single steps are not identical.

The obvious alternative is a second range argument on the existing benchmark, 0 for uniform and 1 for mixed. I decide against it because the argument becomes part of the result's name, so `ScrollLongTable/100` would turn into `ScrollLongTable/100/0` and no longer match earlier results in a comparison. A template parameter has the same drawback. Instead, the measured body moves into `scrollTable`, which takes an optional delegate, and `ScrollLongTable` becomes a thin function that passes `nullptr`. Its registration with `Arg(100)` and `Arg(100000)` stays as it is.

The setup that scrolling and reloading share goes into `fillTable`. It sets the 40-point row height, sets the delegate only when there is one, then sets the data source and lays the table out. Without a delegate it makes the same three calls in the same order as the present code, so the uniform scrolling case measures what it measures now. The extra function call happens before the loop and does not affect the timing.

Lifetime needs a little care, because the table owns neither its data source nor its delegate. In both helpers `source` is declared before `table`, so the table is destroyed first. `MixedHeights` lives in the calling benchmark function and outlives the helper call. In the reload loop, `reloadData()` alone would measure very little, since the data source is asked again only on the next layout. Each iteration therefore calls `layoutIfNeeded()` as well, and the table is already filled when the loop begins, so every iteration does the same work.

There is nothing here for a unit test to pin down, because these functions only produce timings. What should be checked is that the program lists `ScrollLongTable`, `ScrollMixedTable`, `ReloadLongTable` and `ReloadMixedTable`, each with both sizes, and that all of them run to completion. I expect the reload times to grow with the number of rows, while a scroll step should ideally cost about the same at 100 and at 100000 rows, but both expectations still have to be measured. The comment at the top also has to mention reloading and the two kinds of row height, so that it describes everything that is covered.

@@ -1,5 +1,6 @@
-// The toolkit core's hot paths: hit testing a dialog-sized tree, scrolling a long table,
-// running main-queue work, and the calculation thread's hand-over through the main queue.
+// The toolkit core's hot paths: hit testing a dialog-sized tree, scrolling and reloading a
+// long table (rows of one height or of mixed heights), running main-queue work, and the
+// calculation thread's hand-over through the main queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
 }
 BENCHMARK(HitTestDialog);
 
+// Row heights of 30, 40 and 50 points in turn: 40 on average, so that a table with them is
+// about as long as one whose rows are all 40 points high.
+struct MixedHeights : ui::TableViewDelegate {
+    double heightForRow(ui::TableView&, int row) override { return 30.0 + 10.0 * (row % 3); }
+};
+
 struct ManyRows : ui::TableViewDataSource {
     int rows = 0;
     int numberOfRows(ui::TableView&) override { return rows; }
@@ -54,14 +61,22 @@
     }
 };
 
-// One scroll step of 40 points (one row out, one in) in a table of range(0) rows.
-void ScrollLongTable(benchmark::State& state) {
+// Connects the table to its rows and lays it out. Rows are 40 points high unless `heights`
+// is given.
+void fillTable(ui::TableView& table, ManyRows& source, ui::TableViewDelegate* heights) {
+    table.setRowHeight(40);
+    if (heights) table.setDelegate(heights);
+    table.setDataSource(&source);
+    table.layoutIfNeeded();
+}
+
+// One scroll step of 40 points in a table of range(0) rows: one row out and one in when the
+// rows are 40 points high, and the same on average with MixedHeights.
+void scrollTable(benchmark::State& state, ui::TableViewDelegate* heights) {
     ManyRows source;
     source.rows = static_cast<int>(state.range(0));
     ui::TableView table(ui::Rect(0, 0, 300, 400));
-    table.setRowHeight(40);
-    table.setDataSource(&source);
-    table.layoutIfNeeded();
+    fillTable(table, source, heights);
     const double max = table.maxContentOffset().y;
     double y = 0;
     for (auto _ : state) {
@@ -69,7 +84,36 @@
         table.setContentOffset(ui::Point{0, y});
     }
 }
+
+void ScrollLongTable(benchmark::State& state) { scrollTable(state, nullptr); }
 BENCHMARK(ScrollLongTable)->Arg(100)->Arg(100000);
+
+void ScrollMixedTable(benchmark::State& state) {
+    MixedHeights heights;
+    scrollTable(state, &heights);
+}
+BENCHMARK(ScrollMixedTable)->Arg(100)->Arg(100000);
+
+// One reload of a table of range(0) rows, with the layout that asks for the rows again.
+void reloadTable(benchmark::State& state, ui::TableViewDelegate* heights) {
+    ManyRows source;
+    source.rows = static_cast<int>(state.range(0));
+    ui::TableView table(ui::Rect(0, 0, 300, 400));
+    fillTable(table, source, heights);
+    for (auto _ : state) {
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+}
+
+void ReloadLongTable(benchmark::State& state) { reloadTable(state, nullptr); }
+BENCHMARK(ReloadLongTable)->Arg(100)->Arg(100000);
+
+void ReloadMixedTable(benchmark::State& state) {
+    MixedHeights heights;
+    reloadTable(state, &heights);
+}
+BENCHMARK(ReloadMixedTable)->Arg(100)->Arg(100000);
 
 void PostAndRun(benchmark::State& state) {
     auto& loop = ui::RunLoop::main();
